pre-sweep reports one jump per preamp and Alive setting: the largest one. A curve with two kinks therefore shows the bigger and hides the other, and finding the second means reading every step of the --curve output by eye. Add a --jumps N option that also prints a "jumps" list with the N largest jumps, largest first, each with its signed size in dB and its Input position. Listed jumps should lie about half a dB of Input or more apart, so that neighbours of one kink do not fill the list. N is a whole number from 1 to 100. Without the option the output stays as it is.

The tool exists to find kinks and switches in a shaping curve, and it does so by comparing the high band of each step with the step before. The loop in sweep keeps the result of that comparison in two variables, largestJump and largestAt, and overwrites them whenever a bigger change turns up. Whatever was there before is gone, and so is every change that is smaller than the current record.

That is enough to answer whether a curve has a jump at all, but not how many it has. If one kink is fixed, the next run reports the next largest, so several kinks have to be found one run at a time. The other way is --curve, which prints every step. With the defaults in the usage text, -24 to 24 dB in steps of 0.01 dB, that is 4801 pairs per curve to search through by hand.

The information is already there at the moment of the comparison, so the natural fix is to keep each change that qualifies instead of the record alone. I collect them in a vector of a small Jump struct holding the step number, the input gain and the signed change. After the loop I sort that vector by size, and the first element is what largestJump and largestAt hold today.

Sorting and taking the first N is not a useful list by itself, though. Around a kink or a steep onset, several neighbouring steps probably change by similar amounts. With steps of 0.01 dB, a plain top five could easily be five entries within 0.05 dB of each other, all describing the same spot. The second kink would stay hidden just as it is now.

So the list needs a minimum distance between its entries. I go through the sorted jumps from the largest down and take each one unless an already taken jump lies nearer than jumpSpacingDb, which I set to 0.5 dB of Input. Because the order is by size, each cluster is represented by its largest member. The alternative is to list local maxima of the change, but small irregularities on a steep stretch would create many of those, and the list would be crowded again.

The distance is counted in steps and not in gains. Gains come from options.from plus a multiple of options.step, and differences of such values can land slightly below or above 0.5. Comparing step numbers against std::lround (jumpSpacingDb / options.step) avoids that. At the default step the spacing is 50 steps, and at the coarsest permitted step of 0.1 it is 5. For a step that does not divide 0.5 evenly the distance is only approximately half a dB: 0.07 gives 7 steps, or 0.49 dB, which is why the usage text says "about".

Take a curve at the default step whose largest changes are 0.9 dB at -3.00, 0.85 dB at -2.99, 0.8 dB at -3.01 and 0.4 dB at 10.00. The present code prints 0.9 for largestJumpDb and -3 for at, and the change at 10.00 leaves no trace. With --jumps 2 the new code takes the one at -3.00, skips the two that are a single step away, and takes the one at 10.00, which is 1300 steps away. The two summary fields still read 0.9 and -3.

The sign has to survive the sorting. Today a fall from -60 to -63 dB is recorded as -3 and replaces an earlier +2, because sizes are compared through std::abs while the signed difference is stored. The new comparison in the sort also uses std::abs on both sides, and the struct holds the signed difference, so this example gives -3 first and +2 second, provided the two lie far enough apart.

Ties need care as well if the existing fields are to stay the same. The loop replaces its record only on a strictly larger change, so of two equal changes the one met first, at the lower input, wins. An unstable sort could return either of them. I use std::stable_sort, which keeps the order in which the loop collected them, so the same one stays in front.

The condition for collecting a change keeps its first two parts: the step must have a predecessor, and the louder of the two must lie above floorDb. The third part becomes a change greater than 0.0. This leaves out steps that do not differ, which could never become the record either, since the record starts at 0. It also leaves out a change that is not a number, because that comparison is false for NaN. That matters more than before, since a NaN in the vector would break the ordering that the sort relies on.

When nothing qualifies, for instance when --from equals --to and the sweep has a single step, the vector is empty. The present code then prints 0 for largestJumpDb and the starting gain for at, and I keep this by falling back to a Jump at options.from with a change of 0. The requested list is an empty array in that case. A list may also be shorter than N when the curve has too few separate jumps, and I do not fill it up with neighbours that are too close.

For the argument I reuse numberFrom, so text that is not a number gets the same message as for the other numeric options. On top of that the count must be whole and lie from 1 to 100, so 0, -3 and 2.5 are refused with a HostError, in the place where the option is read, as --alive does with its own text. The upper bound keeps the conversion to int safe and costs nothing: at half a dB apart, a sweep of 48 dB has room for fewer than 100 entries.

Options gets a count that starts at 0, and 0 means that no list is printed. The output without --jumps therefore keeps the same keys and values. The rounding to thousandths is now needed for at, for the curve and for the list, so I move it into one small function, which ensures that a position in the list matches the same step in the --curve output digit for digit.

A test should run a short range with --curve and --jumps together and recompute the list from the printed curve: the order by absolute size, the spacing, the signs, and the first entry agreeing with largestJumpDb and at whenever the list is not empty. It should also check that a single-step sweep gives an empty list, that 0, 2.5 and 101 fail, and that a run without the option has no "jumps" key. Comparing such a run with the present output would confirm that the summary fields have not moved.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -20,11 +21,13 @@
 using zarvek::host::HostError;
 
 constexpr const char* usage
-    = "usage: pre-sweep [--preamp NAME]... [--alive on|off] [--from DB] [--to DB] [--step DB] [--param NAME=VALUE]... [--curve]\n"
+    = "usage: pre-sweep [--preamp NAME]... [--alive on|off] [--from DB] [--to DB] [--step DB] [--param NAME=VALUE]...\n"
+      "                 [--jumps N] [--curve]\n"
       "Sweeps Input from --from to --to dB (default -24 to 24) in steps of --step dB (default 0.01) for each preamp\n"
       "(default all) with Alive on and off (default both), the value written where the chain reads it (a host reaches\n"
       "only tenths of a dB). Prints, per preamp and Alive, the largest change of the loudest channel's energy above\n"
-      "6 kHz between neighbouring steps where either lies above -120 dBFS, and with --curve every step.\n";
+      "6 kHz between neighbouring steps where either lies above -120 dBFS, with --jumps also a list of the N (1 to 100)\n"
+      "largest such changes, largest first and about half a dB of Input or more apart, and with --curve every step.\n";
 
 constexpr double rate = 48000.0;
 constexpr int block = 512;
@@ -40,6 +43,11 @@
 constexpr double floorDb = -120.0;
 // The largest value --step accepts; its error message repeats the number in words.
 constexpr double finestStepDb = 0.1;
+/** Jumps listed by --jumps lie at least this far apart in Input: nearer ones most likely belong to the same kink. */
+constexpr double jumpSpacingDb = 0.5;
+// The largest count --jumps accepts, more than a whole sweep has room for at that spacing; the
+// usage and the error message repeat the number.
+constexpr int mostJumps = 100;
 
 // Used when no --preamp is given. Names from the command line are not compared with this list.
 const char* const allPreamps[] = { "12", "TR", "GR", "P1", "73", "25", "RED", "4K" };
@@ -50,6 +58,8 @@
     std::vector<bool> alive { true, false };
     double from = -24.0, to = 24.0, step = 0.01;
     std::vector<zarvek::host::ParameterSetting> parameters;
+    // How many jumps to list; 0 leaves the list out.
+    int jumps = 0;
     bool curve = false;
 };
 
@@ -87,6 +97,13 @@
             options.step = numberFrom (argument, value());
         else if (argument == "--param")
             options.parameters.push_back (zarvek::host::parseParameterSetting (value()));
+        else if (argument == "--jumps")
+        {
+            const double count = numberFrom (argument, value());
+            if (! (count >= 1.0 && count <= mostJumps && count == std::floor (count)))
+                throw HostError ("--jumps takes a whole number from 1 to 100");
+            options.jumps = static_cast<int> (count);
+        }
         else if (argument == "--curve")
             options.curve = true;
         else
@@ -190,6 +207,39 @@
     long long position = 0;
 };
 
+/** A change of the high band between neighbouring steps, placed at the later of the two. Its sign is kept:
+    going from -60 to -63 dB is -3. */
+struct Jump
+{
+    int step;
+    double inputDb, db;
+};
+
+/** Rounds to thousandths, which removes the floating-point tail from a printed gain. */
+double printedGain (double inputDb) { return std::round (inputDb * 1000.0) / 1000.0; }
+
+/** The jumps to list, chosen from jumps ordered largest first: each is taken unless one already taken lies
+    nearer than jumpSpacingDb, until there are as many as asked for. So the neighbours of a large jump do not
+    crowd out a smaller kink elsewhere. */
+std::vector<Jump> listedJumps (const std::vector<Jump>& jumps, const Options& options)
+{
+    // Counted in steps, since differences between gains do not come out exact.
+    const long spacing = std::lround (jumpSpacingDb / options.step);
+    std::vector<Jump> listed;
+    for (const auto& jump : jumps)
+    {
+        if (listed.size() == (size_t) options.jumps)
+            break;
+        const bool apart = std::none_of (listed.begin(), listed.end(), [&] (const Jump& larger)
+        {
+            return std::abs (jump.step - larger.step) < spacing;
+        });
+        if (apart)
+            listed.push_back (jump);
+    }
+    return listed;
+}
+
 // Builds a new processor for each curve, so nothing carries over from the preamp before.
 nlohmann::json sweep (const Options& options, const std::string& preamp, bool aliveOn)
 {
@@ -200,29 +250,40 @@
     pre.settle (options.from);
 
     auto curve = nlohmann::json::array();
-    double previous = 0.0, largestJump = 0.0, largestAt = options.from;
+    std::vector<Jump> jumps;
+    double previous = 0.0;
     for (int k = 0; k < steps; ++k)
     {
         // Worked out from k instead of added up, so rounding errors do not build up over thousands
         // of steps.
         const double inputDb = options.from + options.step * k;
         const double db = pre.step (inputDb);
-        // The first step has no neighbour. Sizes are compared without sign but the sign is kept:
-        // going from -60 to -63 dB records -3 and replaces an earlier +2. The position noted is
-        // the later step of the two.
-        if (k > 0 && std::max (db, previous) > floorDb && std::abs (db - previous) > std::abs (largestJump))
-        {
-            largestJump = db - previous;
-            largestAt = inputDb;
-        }
-        // Rounding to thousandths removes the floating-point tail from the printed gain.
+        // The first step has no neighbour. The last comparison also leaves out a change that is
+        // not a number, which could not be sorted.
+        if (k > 0 && std::max (db, previous) > floorDb && std::abs (db - previous) > 0.0)
+            jumps.push_back ({ k, inputDb, db - previous });
         if (options.curve)
-            curve.push_back ({ std::round (inputDb * 1000.0) / 1000.0, db });
+            curve.push_back ({ printedGain (inputDb), db });
         previous = db;
     }
 
-    nlohmann::json result { { "preamp", preamp }, { "alive", aliveOn }, { "largestJumpDb", largestJump },
-                            { "at", std::round (largestAt * 1000.0) / 1000.0 } };
+    // Largest first, compared without sign; of equal jumps the one at the lower input stays first.
+    std::stable_sort (jumps.begin(), jumps.end(), [] (const Jump& a, const Jump& b)
+    {
+        return std::abs (a.db) > std::abs (b.db);
+    });
+    // A curve without any jump reports 0 at the start of the sweep.
+    const Jump largest = jumps.empty() ? Jump { 0, options.from, 0.0 } : jumps.front();
+
+    nlohmann::json result { { "preamp", preamp }, { "alive", aliveOn }, { "largestJumpDb", largest.db },
+                            { "at", printedGain (largest.inputDb) } };
+    if (options.jumps > 0)
+    {
+        auto list = nlohmann::json::array();
+        for (const auto& jump : listedJumps (jumps, options))
+            list.push_back (nlohmann::json { { "db", jump.db }, { "at", printedGain (jump.inputDb) } });
+        result["jumps"] = list;
+    }
     if (options.curve)
         result["curve"] = curve;
     return result;
